The missing spans worked out from a content map assume that a file's islands follow one another in playing time. When an island that lies later in the file holds an earlier or overlapping stretch of time, a reported span can run straight across time that another island holds, and two spans in the list can overlap. The player is then told that playable content is missing. For such files, the list should leave out the time that any known island holds, and its spans should be in time order without overlaps. Files whose islands are already in time order must get the same spans as today.

contentMissingSpans gathers its gaps in map ticks, and its comment says that it relies on islands being in file order. File order is the right basis for deciding which bytes are known to be empty, because the map keeps islands sorted by startPos. It is the wrong basis for playing time, though, because nothing in the function requires that an island further into the file also starts later in time. The map also serves MPEG-TS and MP4, where probably a joined recording or an unusually laid out file can put a later stretch of time first.

The tail gap shows the problem. It runs from the end time of the last island in the file up to endTicks, and it is stored whenever from is below endTicks. Take a scale of 1000000, a start of 0 and a duration of 40 s. The first island in the file, at its very beginning, holds ticks 20000 to 30000, the second holds 0 to 10000, and the bytes after the second are scanned and empty. The stored gap is 10000 to 40000, so the caller receives 10000000 to 40000000 µs as missing, although the first island holds 20 s to 30 s.

I want to correct the gap list once, after it is complete and before it is converted to microseconds. Clamping each gap where it is gathered would need a look at all the other islands at every such point, and it would still leave overlaps between gaps. Sorting the islands by time before gathering does not work either, because the check that a gap's bytes were wholly scanned only makes sense between neighbours in the file. At the chosen point the ticks are still exact, and the clamping to the duration and the minimum of kMinReportedSpanUs apply to the corrected pieces without any change.

The correction has two steps. joinOverlaps sorts a list of tick spans and merges those that overlap, and I use it both for the gaps and for the times that the islands hold. timesOutsideIslands then walks the two sorted lists together and keeps only the parts of each gap that no island holds. In the example the gap 10000 to 40000 becomes 10000 to 20000 and 30000 to 40000, which is reported as 10000000 to 20000000 and 30000000 to 40000000 µs. A single index into the held times is enough for all gaps, so the cost after sorting is linear, which matters because the background job asks for the list after every window.

An island can reach past the end of one gap and into the next. The walk therefore stops at that island without advancing the index, and the next gap meets the same island again. For the end of an island I use islandEndTs, which falls back to an estimate when the end is unknown. Using lastTs alone would give an island with a single keyframe no length at all, and its time would stay inside the reported span.

That estimate can reach beyond the start of the following island even in an ordinary file, so applying the correction there could shift spans that are fine today. inTimeOrder guards against this: the correction is skipped when every island starts no earlier than the larger of the previous island's firstTs and lastTs. Such a map keeps exactly the gaps that it gathered. An empty map or one with a single island also counts as ordered. joinOverlaps merges only spans that really overlap, so two spans that merely touch stay separate.

While a scan is still running, a span can be reported before the island that holds part of its time has been found. A later window can then shorten or split that span. This suits the callers, because the callback gets the complete list after each window rather than additions to an earlier one.

A test can build the maps by hand, as the existing ones for contentMissingSpans probably do. It should pin down the 40 s example with its two resulting spans, and a pair of overlapping gaps that come out joined and in time order. It should also cover one island that reaches across two gaps, and an ordered map with an unknown island end whose spans stay as they are.

@@ -48,6 +48,8 @@
 constexpr std::int64_t kMinReportedSpanUs = 500000;
 constexpr std::int64_t kBackgroundHeadRead = 256 << 10;
 
+using TickSpans = std::vector<std::pair<std::int64_t, std::int64_t>>;  // in ticks of the map
+
 std::function<void()>& yieldObserver() {
     static std::function<void()> observer;
     return observer;
@@ -58,6 +60,48 @@
 std::int64_t probeStep(std::int64_t size, bool remote) {
     if (size < kSmallFile) return kSmallStep;
     return std::max<std::int64_t>(1, std::min(remote ? 16 * kMiB : 8 * kMiB, size / 64));
+}
+
+// Whether each island starts no earlier than the times of the one before it in the file.
+bool inTimeOrder(const std::vector<qxresil::MkvContentIsland>& islands) {
+    for (std::size_t i = 1; i < islands.size(); ++i)
+        if (islands[i].firstTs < std::max(islands[i - 1].firstTs, islands[i - 1].lastTs)) return false;
+    return true;
+}
+
+// Sorts the spans and merges those that overlap; spans that only touch stay apart.
+TickSpans joinOverlaps(TickSpans spans) {
+    std::sort(spans.begin(), spans.end());
+    TickSpans joined;
+    for (const auto& span : spans) {
+        if (!joined.empty() && span.first < joined.back().second)
+            joined.back().second = std::max(joined.back().second, span.second);
+        else
+            joined.push_back(span);
+    }
+    return joined;
+}
+
+// The parts of the gaps that no island of the map holds, in time order and without overlaps.
+TickSpans timesOutsideIslands(TickSpans gaps, const qxresil::MkvContentMap& map) {
+    TickSpans held;
+    for (const auto& island : map.islands) {
+        const std::int64_t end = map.islandEndTs(island);
+        if (island.firstTs < end) held.emplace_back(island.firstTs, end);
+    }
+    held = joinOverlaps(std::move(held));
+    TickSpans outside;
+    auto h = held.begin();
+    for (auto [from, to] : joinOverlaps(std::move(gaps))) {
+        for (; h != held.end() && h->first < to; ++h) {
+            if (from < h->first) outside.emplace_back(from, h->first);
+            from = std::max(from, h->second);
+            // This island may reach into the next gap too, so h stays on it.
+            if (from >= to) break;
+        }
+        if (from < to) outside.emplace_back(from, to);
+    }
+    return outside;
 }
 
 // The false before map means no stop at the first island. A false result, also for an unknown kind
@@ -108,11 +152,12 @@
     return p;
 }
 
-// Gaps are first gathered in map ticks, relying on islands being in file order, then converted to
-// microseconds. A map without islands yields no spans.
+// Gaps are first gathered in map ticks, relying on islands being in file order, then freed of the
+// times that islands out of time order hold, then converted to microseconds. A map without islands
+// yields no spans.
 MissingSpans contentMissingSpans(const qxresil::MkvContentMap& map, std::int64_t fileSize, std::int64_t endTicks,
                                  std::int64_t startUs, std::int64_t durationUs) {
-    std::vector<std::pair<std::int64_t, std::int64_t>> ticks;
+    TickSpans ticks;
     const auto& islands = map.islands;
     if (!islands.empty()) {
         const auto& first = islands.front();
@@ -133,6 +178,9 @@
             if (from < endTicks) ticks.emplace_back(from, endTicks);
         }
     }
+    // Islands in time order keep their gaps as gathered: an estimated island end must not cut into
+    // a later gap there.
+    if (!inTimeOrder(islands)) ticks = timesOutsideIslands(std::move(ticks), map);
     const std::int64_t scale = std::max<std::int64_t>(1, map.timecodeScale);
     MissingSpans spans;
     for (const auto& [a, b] : ticks) {
